Several output box tests can pass while the box is wrong. The expected bytes of a saved file come from the program's own Windows-1250 conversion, and the lines expected around a redo are read back from the box. The view check after choosing lines 99990 to 99999 also holds when nothing scrolls. Make these checks independent and able to fail. Also cover saving the Hungarian accented letters, edits next to such letters, Enter going round the end in a find, an unsuccessful find leaving the selection alone, and moves that keep or change the current line. The program's behaviour must stay as it is.

The common fault in these tests is that a check takes its expected value from the thing it is checking, or states a condition that holds whatever the box does. I look for those places first, then for behaviour close to them that nothing there pins down. The work stays inside the test, because I have no sign that the box itself misbehaves.

The clearest case is `savedBytes`. It builds the expected file by passing each line through `qorix::textfile::toCp1250`, which is the program's own conversion. The page most likely saves through the same code. If that conversion gave é the wrong byte, the wrong byte would appear both in the file and in the expectation, and the comparison would still succeed.

I replace the conversion with `QString::fromStdString(line).toLatin1()`. This is enough for the long program, because é is its only letter beyond ASCII and é is byte E9 in both Latin-1 and Windows-1250. A full code page table in the test would be a second converter to maintain, so I avoid it. The include of `link/textfile.h` then serves no purpose and goes.

Latin-1 cannot stand in for Windows-1250 with every Hungarian letter. It has no ő and no ű, while Windows-1250 puts them at F5 and FB. I therefore want a separate small test that types all nine accented letters in both cases, saves, and compares the file with bytes written out in hexadecimal. For example, the typed line (áéíóöőúüű) must become an opening bracket, the bytes E1 E9 ED F3 F6 F5 FA FC FB, a closing bracket and CR LF.

That test keeps a `G0 X1,0000` line ahead of the letters. The main window asks a question before it saves an output without any move, and I do not want the result to depend on how that question is answered.

Accented letters matter during editing as well. `Memo` keeps its lines as UTF-8 in `std::string`, while the box counts columns in letters, so a mistake between bytes and columns would cut é in half. In "(500. mélységi ciklus)" the first é is at column 7. Backspace at column 8 must remove that letter whole, and Delete at column 10 must then remove the second é, which leaves "(500. mlysgi ciklus)". If column 8 were taken as a byte offset, the edit would fall inside the two bytes of é.

The same test pastes over a selection that starts after an é and ends two lines further on. With "ő" and "ű" as the two pasted lines, line 510 becomes "(510. méő" and line 511 becomes "űX512,5000 Y-27,2500 F150", so three lines give way to two. I also expect one undo to restore the lines from before the paste. I paste here instead of typing because a paste is a single edit, so I need no assumption about how separate keys are grouped.

The redo check has the circular fault in another form. After two redos the present lines compare the size with `original.size() - 50` and line 900 with `original[950]`, then copy `p.memo().lines()` into `edited`. Line 500, where the word was typed, is not examined at that point. If the redo dropped the "777", the size and line 900 would still be right, and the faulty text would become the reference for the undo checks after `setLines`.

I build `edited` from `original` instead, insert "777" at column 4 of line 500, and compare after the first redo. Then I erase lines 900 to 949 from it and compare after the second. A redo that loses the word now fails at the first of these comparisons. The size and line 900 checks stay, since they give a more readable failure than a comparison of whole programs.

The scrolling check after `selectLines(99990, 99999)` is `firstVisibleLine() <= 99990`. A box still standing near line 41230 satisfies it just as well as one that has scrolled. I add a small `inView` helper that tests both bounds, so a first visible line of 41230 with forty lines in view gives false for 99990. The test first confirms that the range is out of view, then requires both its ends in view, and then does the same upwards with lines 12 to 15. This assumes that the box at its normal height holds ten lines; the low-screen case that follows shrinks the box on purpose, so that is a reasonable reading.

In the find test, going backwards round the top is checked by the step that lands on line 99911, but Enter pressed at that last place is not. I add it. The next match must be line 1, with the cursor at column 15, the end of "5000 Y-1," in "G1 X1,5000 Y-1,2500 F150". Shift+Enter must then return to line 99911.

The comment on the unsuccessful find says that the selection stays where it was, yet the check after it compares the line number alone. I record the cursor and the selected text after the field is cleared and before "Q9" is typed, and require both to be unchanged. I record them after the clear because I have not settled what emptying the field does to the selection, and this case is about text that is found nowhere.

The current-line test calls `current.takeFirst()` straight after `selectLines(77, 77)`. If no signal came, that would take an element from an empty list and probably abort the run instead of reporting a failure. I require the spy to be non-empty first. I do not demand exactly one signal from `selectLines`, since the header promises only that a change of line is told. After that, Home and End on line 77 must tell nothing, and Down must tell 78 once, which is what "the line of the cursor changed" means.

The existing checks keep their strength: where I replace one, the new condition includes the old. The new tests each start a window with the long program, which costs some time, but the accented-letter cases are easier to diagnose apart from the long sequence of edits. I have derived the expected values from the lines and from the declared behaviour, so the whole file still has to be run against the program to confirm them.

@@ -17,7 +17,6 @@
 #include "desktop/mainwindow.h"
 #include "desktop/qtdialogs.h"
 #include "link/session.h"
-#include "link/textfile.h"
 #include "modaldriver.h"
 #include "ui/event.h"
 #include "wizards/common/numbertext.h"
@@ -51,10 +50,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The file "Mentés" must write, worked out without the program's own conversion: a fault in
+// that would stand on both sides. The only letter beyond ASCII in the long program is é, which
+// is the same byte in Latin-1 and in Windows-1250.
 QByteArray savedBytes(const Lines& lines) {
     QByteArray bytes;
-    for (const auto& line : lines)
-        bytes += QByteArray::fromStdString(qorix::textfile::toCp1250(line)) + "\r\n";
+    for (const auto& line : lines) bytes += QString::fromStdString(line).toLatin1() + "\r\n";
     return bytes;
 }
 
@@ -93,6 +94,11 @@
         driver.chooseFile(chosen.toStdString());
         QTest::mouseClick(window.findChild<QPushButton*>("Button3"), Qt::LeftButton);
         return bytesOf(chosen);
+    }
+    // Whether the whole line stands in the box as it is scrolled now.
+    bool inView(int line) const {
+        const int first = box->firstVisibleLine();
+        return first <= line && line < first + box->visibleLineCount();
     }
     // The middle of a row of the box, at its left edge or far past its text.
     QPoint row(int line, bool end = false) const {
@@ -161,6 +167,60 @@
         QVERIFY(saved == savedBytes(expected));
     }
 
+    // The accented Hungarian letters reach the file as their bytes of Windows-1250, spelled out
+    // here: ő and ű are the ones that Latin-1 does not have.
+    void theHungarianLettersAreSavedAsTheirBytes() {
+        Program p;
+        QVERIFY(p.start());
+        ui::runEvent(p.dialogs, [&] { p.memo().setLines({"G0 X1,0000"}); });
+        p.key(Qt::Key_End, Qt::ControlModifier);
+        p.key(Qt::Key_Return);
+        type(p.box, "(áéíóöőúüű)");
+        p.key(Qt::Key_Return);
+        type(p.box, "(ÁÉÍÓÖŐÚÜŰ)");
+        QVERIFY(p.memo().lines() == (Lines{"G0 X1,0000", "(áéíóöőúüű)", "(ÁÉÍÓÖŐÚÜŰ)"}));
+        const QByteArray expected = "G0 X1,0000\r\n(" +
+                                    QByteArray::fromHex("e1e9edf3f6f5fafcfb") + ")\r\n(" +
+                                    QByteArray::fromHex("c1c9cdd3d6d5dadcdb") + ")\r\n";
+        QCOMPARE(p.save(), expected);
+    }
+
+    // A column counts letters, while the model's lines are UTF-8, where an accented letter
+    // takes two bytes: an edit beside such a letter takes it or leaves it whole.
+    void editsBesideAccentedLettersKeepThemWhole() {
+        Program p;
+        QVERIFY(p.start());
+        Lines expected = longProgram();
+        // Backspace after the first é of "mélységi", Delete before the second
+        p.box->setCursorPosition({500, 8});
+        p.key(Qt::Key_Backspace);
+        QCOMPARE(p.box->cursorPosition(), (TextPos{500, 7}));
+        p.box->setCursorPosition({500, 10});
+        p.key(Qt::Key_Delete);
+        expected[500] = "(500. mlysgi ciklus)";
+        QCOMPARE(p.box->lineText(500), QString::fromStdString(expected[500]));
+        // the first one typed back in its place
+        p.box->setCursorPosition({500, 7});
+        type(p.box, "é");
+        expected[500] = "(500. mélysgi ciklus)";
+        QVERIFY(p.memo().lines() == expected);
+        // two lines pasted over a selection from after an é into the second line below
+        p.box->setCursorPosition({510, 8});
+        p.box->setCursorPosition({512, 3}, true);
+        QCOMPARE(p.box->selectedText(),
+                 "lységi ciklus)\n" + QString::fromStdString(expected[511]) + "\nG1 ");
+        QApplication::clipboard()->setText("ő\nű");
+        p.key(Qt::Key_V, Qt::ControlModifier);
+        const Lines before = expected;
+        expected[510] = "(510. méő";
+        expected[511] = "űX512,5000 Y-27,2500 F150";
+        expected.erase(expected.begin() + 512);
+        QCOMPARE(p.box->cursorPosition(), (TextPos{511, 1}));
+        QVERIFY(p.memo().lines() == expected);
+        p.key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(p.memo().lines() == before);
+    }
+
     // Undo takes the edits back one by one, a typed word as one step; redo makes them again.
     void undoAndRedoGiveBackTheLinesExactly() {
         Program p;
@@ -180,14 +240,20 @@
         p.key(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(p.memo().lines() == original);
         QCOMPARE(p.box->cursorPosition(), (TextPos{500, 4}));
+        // the first redo types the word again, the second cuts the lines again; the lines to
+        // expect are worked out from the original, not read back from the box
+        Lines edited = original;
+        edited[500].insert(4, "777");
         p.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(p.memo().lines() == edited);
+        edited.erase(edited.begin() + 900, edited.begin() + 950);
         p.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(p.memo().lines().size(), original.size() - 50);
         QCOMPARE(QString::fromStdString(p.memo().lines()[900]),
                  QString::fromStdString(original[950]));
+        QVERIFY(p.memo().lines() == edited);
         // a program put in its place (a create run, an opened file) comes back by one undo,
         // whole, and the edits before it stay behind
-        const Lines edited = p.memo().lines();
         ui::runEvent(p.dialogs, [&] { p.memo().setLines({"G0 Z5,0000"}); });
         p.key(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(p.memo().lines() == edited);
@@ -237,9 +303,20 @@
         QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);  // backwards round the top
         QCOMPARE(p.box->cursorPosition().line, 99911);
         QCOMPARE(p.box->selectedText(), QString("5000 Y-1,"));
+        // Enter at the last place goes forwards round the end, Shift+Enter back again
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(p.box->cursorPosition(), (TextPos{1, 15}));
+        QCOMPARE(p.box->selectedText(), QString("5000 Y-1,"));
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(p.box->cursorPosition().line, 99911);
+        QCOMPARE(p.box->selectedText(), QString("5000 Y-1,"));
         // a text found nowhere leaves the selection where it was
         field->clear();
+        const TextPos stood = p.box->cursorPosition();
+        const QString chosen = p.box->selectedText();
         QTest::keyClicks(field, "Q9");
+        QCOMPARE(p.box->cursorPosition(), stood);
+        QCOMPARE(p.box->selectedText(), chosen);
         QCOMPARE(p.box->cursorPosition().line, 99911);
         // Escape gives the box back, and F3 finds the last text again from the top
         QTest::keyClick(field, Qt::Key_Escape);
@@ -274,10 +351,17 @@
         QTest::mouseRelease(p.box->viewport(), Qt::LeftButton, {}, p.row(first + 4, true));
         QCOMPARE(p.box->selectedText(), joined(lines, std::size_t(first), std::size_t(first + 4)));
         // whole lines chosen from outside (a click in a toolpath), then the whole program
+        QVERIFY(!p.inView(99990));  // the box has to scroll to them
         p.box->selectLines(99990, 99999);
         p.key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), joined(lines, 99990, 99999));
-        QVERIFY(p.box->firstVisibleLine() <= 99990);
+        QVERIFY(p.inView(99990));
+        QVERIFY(p.inView(99999));
+        // and up again, to lines near the top
+        QVERIFY(!p.inView(15));
+        p.box->selectLines(12, 15);
+        QVERIFY(p.inView(12));
+        QVERIFY(p.inView(15));
         // a range taller than the box (a low screen) shows its start
         const int tall = p.box->height();
         p.box->setFixedHeight(p.box->height() - p.box->viewport()->height() + 100);
@@ -304,10 +388,19 @@
         QCOMPARE(current.size(), 1);
         QCOMPARE(current.takeFirst().at(0).toInt(), line);
         QCOMPARE(p.box->cursorPosition(), (TextPos{line, 0}));
+        QVERIFY(!p.inView(77));  // the box has to scroll to it
         p.box->selectLines(77, 77);
+        QVERIFY(!current.isEmpty());
         QCOMPARE(current.takeFirst().at(0).toInt(), 77);
-        QVERIFY(p.box->firstVisibleLine() <= 77 &&
-                77 < p.box->firstVisibleLine() + p.box->visibleLineCount());
+        QVERIFY(p.inView(77));
+        // a move along the line tells nothing, a move to the next line tells that line once
+        current.clear();
+        p.key(Qt::Key_Home);
+        p.key(Qt::Key_End);
+        QVERIFY(current.isEmpty());
+        p.key(Qt::Key_Down);
+        QCOMPARE(current.size(), 1);
+        QCOMPARE(current.takeFirst().at(0).toInt(), 78);
         p.key(Qt::Key_Tab);
         QVERIFY(!p.box->hasFocus());
         QVERIFY(p.memo().lines() == longProgram());
